The preview always stretches the projection's own minimum and maximum over 0 .. 255. One very bright pixel therefore pushes everything else into a few dark greys, and two projections with different ranges cannot be compared by eye, because the same pixel value gets a different grey in each. Let the user optionally give, after the output path, the pixel values to show as black and as white. Pixels outside that range should become plain black or white, and the tool should say how many there were. Unusable values should be refused. Without them, output must stay as it is.

The greys come from two numbers taken from the image itself. `std::minmax_element` finds the lowest and highest pixel, `lo` is subtracted from each pixel, and the difference is scaled by 255.0 over `span`. The user has no influence on either end. That is a sensible default, but a single extreme pixel decides the contrast of the whole picture.

Take four pixels 100, 200, 300 and 65535. The span today is 65435, so 100 gives 0, 200 gives 25500 / 65435, which rounds to 0, and 300 gives 51000 / 65435, which rounds to 1. Only 65535 is bright, at 255. The three pixels that probably carry the picture are indistinguishable to the eye. The same scaling also makes previews incomparable: pixel 200 is grey 128 in an image ranging from 100 to 300 and grey 0 in this one.

I want the user to be able to name both ends. With 100 and 300 given, the four pixels become 0, 128, 255 and 255, and the same two numbers applied to another projection give equal greys for equal pixel values. An automatic alternative would be to cut off a fixed share of the darkest and brightest pixels. That helps with outliers, but the ends would still depend on each image, so the comparison would stay impossible. It would also either change the default picture or need a switch of its own. Explicit values solve both problems, and the tool already prints the range from which a user can choose them.

The two values go after the output path, so the five-element `argv` accepted today keeps its meaning. They come as a pair: `argc` may be 5 or 7, and a lone sixth element gets the usage text and status 2, as it does now. Accepting only one value would leave it unclear which end it sets, and the gain is small.

Parsing needs some care. `read_dimension` refuses anything below 1 and reads an `std::int32_t`, whereas pixels are `std::uint32_t` and 0 is a perfectly good black. I therefore move the strict `std::from_chars` parsing into a small template, `read_number`, and leave `read_dimension` as that parse plus its lower bound. Its results stay the same: "512" is accepted, while "0", "12x" and an empty text are refused. For an unsigned type `std::from_chars` does not accept a minus sign, so "-5" is refused as a pixel value without an extra test, and 4294967295 is the highest value that fits.

Black must be strictly below white. Equal values would leave no span to stretch, and swapped values could be read as a wish for an inverted picture, which is a different feature. Both cases, like text that is not a number, get a message and status 2, in line with the comment that gives 2 to unusable arguments. The check runs before the input is opened, so a typing mistake is reported without reading a file.

The scaling loop cannot simply take the new ends. Today `pixels[i] - lo` is safe because `lo` is the minimum. With black at 100, a pixel of 50 would wrap around in unsigned arithmetic to 4294967246 and produce a meaningless grey, and a pixel above white would go past 255 before the cast to `char`. So each pixel is clamped to the chosen range first, with `std::clamp` from `<algorithm>`, and only then shifted and scaled. After the clamp the difference lies between 0 and the span, so the grey lies between 0 and 255.

Both modes can share one path. A `Window` holds the two ends, and if the user gave none it is filled from `*low` and `*high`. Clamping to the image's own minimum and maximum changes no pixel, and the arithmetic is otherwise the same, so the default picture is the same byte for byte. The fallback span of 1.0 is still needed for a flat image, but it can only matter in the default mode, because a given pair always has white above black.

The closing message should keep reporting the image's own range, since a user needs that to pick better values next time. I leave that line's text and meaning alone and print a second line only when a pair was given, with the two ends and the number of pixels outside them. For the example above that count is 1. A large count tells the user that the chosen range hides part of the image, which the picture alone may not make obvious.

Tests should pin down the default output for a small image and for a flat one, which stays all black. With a pair they should cover a pixel below black, one above white, one exactly on each end, and the count in the message. On the argument side, a lone extra value, equal values, swapped values, "-5" and 4294967296 should each give status 2, while 0 and 4294967295 should be accepted as a pair.

@@ -1,7 +1,8 @@
-// hnd_preview <file.hnddc> <width> <height> <out.pgm>
+// hnd_preview <file.hnddc> <width> <height> <out.pgm> [<black> <white>]
 //
 // Shows a decoded projection: its pixels' range [min, max] stretched over 0 .. 255
-// and written as a binary greymap, which most image viewers open.
+// and written as a binary greymap, which most image viewers open. Given <black> and <white>, it
+// stretches the range between these pixel values instead; pixels outside take the nearer end.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,20 +17,35 @@
 namespace {
 
 // The whole text must be one decimal number: from_chars skips no white space and takes no '+', and
-// the end check refuses trailing characters. So "512" gives 512, while "", "12x", "0" and a number
-// beyond 32 bits give nothing.
-std::optional<std::int32_t> read_dimension(std::string_view text) {
-  std::int32_t value = 0;
+// the end check refuses trailing characters. So "512" gives 512, while "", "12x" and a number that
+// does not fit the type give nothing. An unsigned type takes no '-' either.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1) return {};
+  if (error != std::errc{} || end != text.data() + text.size()) return {};
   return value;
 }
+
+// A width or height is at least 1, so "0" gives nothing here.
+std::optional<std::int32_t> read_dimension(std::string_view text) {
+  const std::optional<std::int32_t> value = read_number<std::int32_t>(text);
+  if (!value || *value < 1) return {};
+  return value;
+}
+
+// The pixel values shown as grey 0 and grey 255.
+struct Window {
+  std::uint32_t black;
+  std::uint32_t white;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: hnd_preview <file.hnddc> <width> <height> <out.pgm>\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: hnd_preview <file.hnddc> <width> <height> <out.pgm> [<black> <white>]\n");
     // Status 2 means unusable arguments, 1 a file that could not be read or written or has the
     // wrong size.
     return 2;
@@ -41,6 +57,19 @@
   if (!width || !height) {
     std::fprintf(stderr, "hnd_preview: width and height must be whole numbers of at least 1\n");
     return 2;
+  }
+
+  // Stays empty without the two optional arguments; the pixels' own range is shown then.
+  std::optional<Window> window;
+  if (argc == 7) {
+    const std::optional<std::uint32_t> black = read_number<std::uint32_t>(argv[5]);
+    const std::optional<std::uint32_t> white = read_number<std::uint32_t>(argv[6]);
+    if (!black || !white || *black >= *white) {
+      std::fprintf(stderr, "hnd_preview: black and white must be whole numbers of at most "
+                           "4294967295, black below white\n");
+      return 2;
+    }
+    window = Window{*black, *white};
   }
 
   std::ifstream in(input, std::ios::binary);
@@ -67,13 +96,19 @@
                 static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
   // Both dimensions are at least 1 and the size matched, so there is a pixel to point at.
   const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
-  const std::uint32_t lo = *low;
+  const Window shown = window.value_or(Window{*low, *high});
   // A flat image would divide 0 by 0; a span of 1 turns it all black.
-  const double span = *high > lo ? static_cast<double>(*high - lo) : 1.0;
+  const double span =
+      shown.white > shown.black ? static_cast<double>(shown.white - shown.black) : 1.0;
   std::vector<char> grey(pixels.size());
-  // With a range of 100 .. 300, pixel 200 gives 127.5, rounded to 128.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    grey[i] = static_cast<char>(std::lround((pixels[i] - lo) * 255.0 / span));
+  std::size_t outside = 0;
+  // With a range of 100 .. 300, pixel 200 gives 127.5, rounded to 128. Clamping comes first: for
+  // pixel 50 the unsigned subtraction would wrap around.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t level = std::clamp(pixels[i], shown.black, shown.white);
+    if (level != pixels[i]) ++outside;
+    grey[i] = static_cast<char>(std::lround((level - shown.black) * 255.0 / span));
+  }
 
   std::ofstream out(output, std::ios::binary);
   out << "P5\n" << *width << ' ' << *height << "\n255\n";
@@ -85,7 +120,10 @@
     std::fprintf(stderr, "hnd_preview: cannot write %s\n", output);
     return 1;
   }
-  std::printf("hnd_preview: wrote %s, range %u .. %u\n", output, static_cast<unsigned>(lo),
+  std::printf("hnd_preview: wrote %s, range %u .. %u\n", output, static_cast<unsigned>(*low),
               static_cast<unsigned>(*high));
+  if (window)
+    std::printf("hnd_preview: showed %u .. %u, pixels outside: %zu\n",
+                static_cast<unsigned>(shown.black), static_cast<unsigned>(shown.white), outside);
   return 0;
 }
